The YAML reader states several things twice. The error for an empty configuration file is thrown from two places in `readDocuments`, which also reads the first document and the later ones with separate copies of the same steps. The "YAML syntax error" report is assembled in both `syntaxError` and `strayToken`, and both functions spell out the bit test for UTF-8 continuation bytes. A change to one copy can silently miss the other. Please have these stated once. This is a pure cleanup: messages, positions, and which texts are accepted or refused must stay exactly as they are.

The duplication sits in two areas: the error functions `syntaxError` and `strayToken`, and the document loop in `readDocuments`. None of it is wrong today. The trouble is that the copies have to agree and nothing makes them agree. If someone rewords the empty-file message or the "well-formed YAML" expectation in one place, the operator gets a different text depending on which path the reader took.

In `readDocuments`, the first document gets its own `TreeBuilder`, its own `HandleNextDocument` call, its own test for an empty node array and its own construction of a `Document`. The loop that follows does the same four things with `scratch` in place of `tree`. The first document differs in three ways: its nodes are kept, there is no earlier document to compare it with, and finding content in it does not end the reading.

Those differences are small enough for one loop. Each pass picks its destination: `tree` while `documents` is still empty, `scratch` afterwards. A reference named `current` holds that choice, so the builder, the emptiness test and the `Document` all use the same tree. I prefer this to a helper that only throws the empty-file error, because such a helper would leave the two copies of the reading steps in place.

The first throw then has no job left. If the parser yields no document, the loop breaks with `documents` empty, and the check after the `try` block already throws the same error with the same position, expectation and found text. Take an empty text. At present the throw inside the `try` block reports line 1, column 1, "the configuration file is empty". With the single loop, the first pass breaks and the later check reports line 1, column 1 with the same words. Since that check now covers two situations, a short comment there should say so.

Two conditions in the merged loop need care. The stray-token test reads `documents.back()`, which is undefined behaviour on an empty vector, so it must first ask whether there is an earlier document. The break on content must apply only from the second document on. For the text `a: 1`, then `---`, then `b: 2`, the first document has content, and a plain `!document.empty` test would stop right there. The second document would never be seen, and a file that is refused today would be accepted. Requiring `documents.size() > 1` as well keeps the present behaviour.

A lone `,` at the top of the text exercises the other condition. As the existing comment explains, yaml-cpp hands out empty documents without end at that token. At present the first one is recorded before the loop, and the second one, empty and at the same place, leads to `strayToken`. In the merged loop the first pass records it without a comparison, and the second pass makes the same comparison and calls `strayToken` with the same location. No extra document is read on the way.

The two syntax errors share the prefix "YAML syntax error: ", the empty key path and the expectation "well-formed YAML". Only the rest of the problem and the found text vary, so a small `[[noreturn]]` function, `notYaml`, can take the file, the place and those two strings. `syntaxError` passes `e.msg + hint` as the problem but the bare `e.msg` as what was found. That distinction has to survive, because `ConfigError` exposes `problem()` and `found()` separately. The key-too-long error stays outside the helper: it has its own wording and its own column.

The UTF-8 test appears with opposite senses. `strayToken` extends its length while the next byte is a continuation byte, and `syntaxError` counts the bytes that are not. I want one predicate, `continuesCharacter`, with the positive sense. The key's character count then becomes its size minus the number of continuation bytes. That number cannot exceed the size, so the unsigned subtraction is safe. Negating the predicate inside a lambda would also work, but the subtraction is shorter and needs no extra header.

As an example, take a key made of 600 copies of `é`, which is 1200 bytes in UTF-8. The present lambda counts the 600 leading bytes. The new computation finds 600 continuation bytes and subtracts them from 1200, which again gives 600. The message says "600 characters (1200 bytes)" either way, and the limit is still given in bytes because the two numbers differ. For a pure ASCII key there are no continuation bytes, so the count equals the size and the bytes part is left out, as now.

Tests should pin the observable results rather than the helpers. The useful cases are an empty text, a text holding only `---`, one document followed by a trailing `---`, two documents with content, and a stray `,` at the top. An over-long key with multi-byte characters would cover the count. Each error case should compare line, column, problem, expected and found, since those are what this cleanup could disturb. The trailing `---` case should still load and give the first document's content, which confirms that later documents go to `scratch` and not into `tree`.

@@ -246,6 +246,16 @@
   if (start == std::string_view::npos) return {{}, text.size()};
   const std::size_t end = text.find('\n', start);
   return {text.substr(start, end == std::string_view::npos ? end : end - start), start};
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reports a text that is not well-formed YAML: what is wrong at `at`, and what was found there.
+[[noreturn]] void notYaml(const std::string& file, Loc at, const std::string& problem,
+                          const std::string& found) {
+  throw ConfigError(file, at.line, at.column, {}, "YAML syntax error: " + problem,
+                    "well-formed YAML", found);
 }
 
 // yaml-cpp says what is wrong but not the most common causes: tabs indenting a line, and a key
@@ -268,10 +278,8 @@
     if (colon <= lineText.size() && keyEnd > keyStart && keyEnd - keyStart > kMaxKeyLength) {
       const std::string_view key = lineText.substr(keyStart, keyEnd - keyStart);
       // yaml-cpp counts bytes; the operator counts characters.
-      const auto characters =
-          static_cast<std::size_t>(std::count_if(key.begin(), key.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-          }));
+      const auto continuing = std::count_if(key.begin(), key.end(), continuesCharacter);
+      const std::size_t characters = key.size() - static_cast<std::size_t>(continuing);
       std::string size = std::to_string(characters) + " characters";
       if (characters != key.size()) size += " (" + std::to_string(key.size()) + " bytes)";
       const std::string limit =
@@ -282,21 +290,17 @@
           "a key of at most " + limit, "a key of " + size);
     }
   }
-  throw ConfigError(file, at.line, at.column, {}, "YAML syntax error: " + e.msg + hint,
-                    "well-formed YAML", e.msg);
+  notYaml(file, at, e.msg + hint, e.msg);
 }
 
 [[noreturn]] void strayToken(std::string_view text, Loc at, const std::string& file) {
   const std::string_view line = lineAt(text, at.line - 1).first;
   const auto column = static_cast<std::size_t>(std::max(at.column - 1, 0));
   std::size_t length = 1;  // the whole UTF-8 character
-  while (column + length < line.size() &&
-         (static_cast<unsigned char>(line[column + length]) & 0xC0) == 0x80)
-    ++length;
+  while (column + length < line.size() && continuesCharacter(line[column + length])) ++length;
   const std::string token =
       column < line.size() ? quoteValue(line.substr(column, length)) : std::string("this");
-  throw ConfigError(file, at.line, at.column, {}, "YAML syntax error: unexpected " + token,
-                    "well-formed YAML", token);
+  notYaml(file, at, "unexpected " + token, token);
 }
 
 }  // namespace
@@ -329,30 +333,28 @@
   std::vector<Document> documents;
   try {
     YAML::Parser parser(in);
-    TreeBuilder builder(tree, file);
-    if (!parser.HandleNextDocument(builder) || tree.nodes_.empty())
-      throw ConfigError(file, 1, 1, {}, "the configuration file is empty",
-                        "a map of configuration sections starting with 'kind'", "no YAML content");
-    documents.push_back({tree.nodes_[0].kind == Kind::kNull, tree.nodes_[0].loc});
-    // Later documents are read only to tell an empty one from one with content.
+    // The first document is the tree; later ones are read only to tell an empty one from one
+    // with content.
     while (true) {
       YamlTree scratch;
-      TreeBuilder next(scratch, file);
-      if (!parser.HandleNextDocument(next) || scratch.nodes_.empty()) break;
-      const Document document{scratch.nodes_[0].kind == Kind::kNull, scratch.nodes_[0].loc};
+      YamlTree& current = documents.empty() ? tree : scratch;
+      TreeBuilder builder(current, file);
+      if (!parser.HandleNextDocument(builder) || current.nodes_.empty()) break;
+      const Document document{current.nodes_[0].kind == Kind::kNull, current.nodes_[0].loc};
       // On a token no document can start with (a stray ',' at the top), yaml-cpp hands out
       // empty documents without end, each at that token.
-      if (document.empty && documents.back().empty &&
+      if (document.empty && !documents.empty() && documents.back().empty &&
           document.at.line == documents.back().at.line &&
           document.at.column == documents.back().at.column)
         strayToken(text, document.at, file);
       documents.push_back(document);
-      if (!documents.back().empty) break;
+      if (documents.size() > 1 && !document.empty) break;
     }
   } catch (const YAML::Exception& e) {
     syntaxError(e, text, file);
   }
   while (!documents.empty() && documents.back().empty) documents.pop_back();
+  // The text has no document at all, or none with content.
   if (documents.empty())
     throw ConfigError(file, 1, 1, {}, "the configuration file is empty",
                       "a map of configuration sections starting with 'kind'", "no YAML content");
